The four recurring appointments in the sample calendar are saved with a subject and a start, but no end and no location. Only the moved occurrence of "Bookkeeping review" states both. Anyone trying out the sample therefore cannot see how a series with its own length and place is handled, or how an exception overrides them.

Give each of these series an end on the same day and a location. The weekly team meeting lasts one hour and the other three last two hours. The moved review keeps its day, times and place, so it becomes shorter than its series. The payroll task stays as it is.

At present addSeriesOf accepts exactly one date, under the property name in dateProperty, and puts it beside the subject. That suits the task, which has only a DueDate. It is too narrow for an appointment, which also has an end and a place. All four calendar calls pass "Start" and a time from at(), so no series states an end or a location of its own.

The moved occurrence in addMovedSeries is the exception in both senses. Its changes hold Start, End and Location, so it runs from 10:00 to 11:00 at "Client's office". A RecurrenceException holds what an occurrence has other than its series, yet this series has no stated End or Location to differ from. The most interesting override in the sample is therefore compared with defaults. The object model says that a property never set gives Outlook's default, which is the absent date for a date. The embedded store may derive an end from the start instead, and I would have to check that. In either case the sample should state the end itself and not depend on that behaviour.

One way would be to add end and location parameters to addSeriesOf. The payroll task would then have to pass values that it has no use for, and the function would need to know which kind of item it is filling. I prefer to let addSeriesOf take a list of properties and put them in order. outlookstore::ChangedProperty is already a pair of name and value, and the exception in this code is already written as a vector of them, so no new type is needed.

With that shape, a single helper, appointmentOn, can build Start, End and Location from a day, a starting hour, a length in hours and a place. The series and the moved occurrence both use it, so their fields cannot drift apart. The task passes a list with DueDate alone and is saved with the same values as before.

Take "Bookkeeping review" as an example. Under the present lines the series gets Start at 14:00 on its first Thursday and nothing more. Under the new lines it gets Start at 14:00, End at 16:00 and Location "Boardroom". The second occurrence still moves to Friday from 10:00 to 11:00 at "Client's office", because appointmentOn(addDays(second, 1), 10, 1, "Client's office") gives exactly the three values that are written out today. I choose two hours for the series on purpose: the exception then differs in length as well as in day, hour and place. Code that moves the start but keeps the series' duration would show 12:00 as the end instead of 11:00.

The other example is "Month-end close", which today has only Start at 16:00 on 31 January of the current year. It now also ends at 18:00 on that day and takes place at "Main office". "Leap-day lunch" runs from 12:00 to 14:00 and "Team meeting" from 9:00 to 10:00. The anchors and the recurrence values are the same, so the pattern days do not move. The calendar also gains no items, since I fill in the existing series and do not add new ones.

The order of the properties deserves care. Outlook itself shifts the end of an appointment when its start changes, and the embedded store may do the same. The helper therefore lists Start before End, and addSeriesOf puts the properties in the order of the list, so a stated end is not shifted afterwards. All of them are put before setRecurrence, which requires that the item already has its start. The end comes from the same day as the start through at(), so both are whole hours. None of the lengths chosen here reaches midnight.

Two smaller things have to follow. The comment at the top says that addSeriesOf puts the start or due date, which would no longer be the whole truth, so it has to describe the property list and the new helper. The vector is now named directly in this code, so its standard header belongs among the includes. The declaration of addSeries does not change, and the call that builds the sample Outlook store passes the same arguments.

A test should read the four series back and check End and Location beside Start. It should also list the occurrences of the review: an ordinary one lasts two hours in the boardroom, the moved one lasts one hour at the client's office, and the deleted one is absent. The payroll task should still have its DueDate on 15 January. If an existing check compares a full listing of the sample store with a stored text, that text would probably need the new fields, so this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Adds five recurring items anchored on the current date: four to the calendar and a monthly task
  * to the tasks folder. Each goes through addSeriesOf, which passes the rows checkpoint, puts the
- * subject and the start or due date, attaches the recurrence and saves. Times are made with at(),
- * which keeps only the day and sets a whole hour, and weeks are located with weekBefore().
+ * subject and the given properties, attaches the recurrence and saves. The start, end and location
+ * of an appointment come from appointmentOn(), which also serves the moved occurrence. Times are
+ * made with at(), which keeps only the day and sets a whole hour, and weeks are located with
+ * weekBefore().
  */
 #include "apps/tallowsync/sample/SampleSeries.h"
 
@@ -10,11 +12,13 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace wmoutlook::sample {
 
 namespace {
 
+using outlookstore::ChangedProperty;
 using outlookstore::Recurrence;
 using outlookstore::RecurrenceType;
 
@@ -37,12 +41,20 @@
     return addDays(dayOf(now), -sinceSunday - weeks * kWeek);
 }
 
-void addSeriesOf(const Sample& sample, outlook::port::MAPIFolder& folder, std::string_view subject, std::string_view dateProperty,
-                 Date date, const Recurrence& recurrence) {
+/// When and where an appointment is held: from a whole hour of the day, for so many hours.
+std::vector<ChangedProperty> appointmentOn(Date day, std::int32_t hour, std::int32_t hours, std::string_view location) {
+    // Start stands before End, since a store may move the end along when the start is put.
+    // For example, hour 14 and 2 hours give 14:00 to 16:00.
+    return {{"Start", at(day, hour)}, {"End", at(day, hour + hours)}, {"Location", location}};
+}
+
+/// Puts the properties in the order in which they are given, before the item becomes a series.
+void addSeriesOf(const Sample& sample, outlook::port::MAPIFolder& folder, std::string_view subject,
+                 const std::vector<ChangedProperty>& properties, const Recurrence& recurrence) {
     sample.rows.passCheckpoint();
     const std::shared_ptr<outlook::port::Item> item = folder.items()->add(std::nullopt);
     item->put("Subject", subject);
-    item->put(dateProperty, date);
+    for (const ChangedProperty& property : properties) item->put(property.name, property.value);
     outlookstore::setRecurrence(*item, recurrence);
     item->save();
 }
@@ -54,14 +66,11 @@
     const Date second = addDays(sunday, 4 + 7);
     const Date third = addDays(sunday, 4 + 14);
     Recurrence weekly{RecurrenceType::weekly, 1, kThursday, 0, 0, 0, 12};
-    // The second occurrence moves to Friday from 10:00 to 11:00 with a location. The third is
-    // flagged true and carries no fields, so it is dropped.
-    weekly.exceptions = {
-        {second,
-         false,
-         {{"Start", at(addDays(second, 1), 10)}, {"End", at(addDays(second, 1), 11)}, {"Location", "Client's office"}}},
-        {third, true, {}}};
-    addSeriesOf(sample, calendar, "Bookkeeping review", "Start", at(addDays(sunday, 4), 14), weekly);
+    // The second occurrence moves to Friday from 10:00 to 11:00 at another location, so it is also
+    // an hour shorter than its series. The third is flagged true and carries no fields, so it is
+    // dropped.
+    weekly.exceptions = {{second, false, appointmentOn(addDays(second, 1), 10, 1, "Client's office")}, {third, true, {}}};
+    addSeriesOf(sample, calendar, "Bookkeeping review", appointmentOn(addDays(sunday, 4), 14, 2, "Boardroom"), weekly);
 }
 
 }  // namespace
@@ -71,14 +80,17 @@
     const std::int32_t year = civil(now).year;
     // Monday of ten weeks ago, so the weekly series has been running for ten weeks and is given no
     // end.
-    addSeriesOf(sample, calendar, "Team meeting", "Start", at(addDays(weekBefore(now, 10), 1), 9),
+    addSeriesOf(sample, calendar, "Team meeting", appointmentOn(addDays(weekBefore(now, 10), 1), 9, 1, "Boardroom"),
                 {RecurrenceType::weekly, 1, kMonday});
     // Anchored on 31 January of this year, so months shorter than 31 days test the day-31 rule.
-    addSeriesOf(sample, calendar, "Month-end close", "Start", at(makeDay(year, 1, 31), 16), {RecurrenceType::monthly, 1, 0, 31});
+    addSeriesOf(sample, calendar, "Month-end close", appointmentOn(makeDay(year, 1, 31), 16, 2, "Main office"),
+                {RecurrenceType::monthly, 1, 0, 31});
     // Anchored on a fixed leap day, so the yearly rule must handle years without 29 February.
-    addSeriesOf(sample, calendar, "Leap-day lunch", "Start", at(makeDay(2024, 2, 29), 12), {RecurrenceType::yearly, 1, 0, 29, 2});
+    addSeriesOf(sample, calendar, "Leap-day lunch", appointmentOn(makeDay(2024, 2, 29), 12, 2, "Restaurant"),
+                {RecurrenceType::yearly, 1, 0, 29, 2});
     addMovedSeries(sample, calendar);
-    addSeriesOf(sample, tasks, "Payroll remittance", "DueDate", makeDay(year, 1, 15), {RecurrenceType::monthly, 1, 0, 15});
+    // A task has a due date alone, neither an end nor a location.
+    addSeriesOf(sample, tasks, "Payroll remittance", {{"DueDate", makeDay(year, 1, 15)}}, {RecurrenceType::monthly, 1, 0, 15});
 }
 
 }  // namespace wmoutlook::sample
